The dead code detector says the same thing in several places. The kind, message and suggestion of an unreachable statement are passed to `dead_code_analysis_add` from two spots, the four owned texts of a finding are released by two separate lists, and the check of nested blocks is split over two functions that call each other. A change to a finding's texts or wording can easily reach one copy and miss the other, which means a leak or inconsistent reports. Each of these should be stated once. Findings, their order, texts, counts and return values must stay exactly as they are.

The detector has three pieces of knowledge that are written down twice, or spread over two functions where one would do. None of them is a bug today, because the copies agree. The risk lies in the next change, when somebody alters one copy and the compiler has no reason to complain about the other.

The first is the report of an unreachable statement. Inside the loop of `check_unreachable`, the `after_jump` branch calls `dead_code_analysis_add` with the kind "unreachable", the statement's two lines, an empty variable, `kUnreachableMessage` and `kUnreachableSuggestion`. The function `varnel::add_unreachable` makes the same call with the same seven arguments. It is declared in `analyzers/dead_code_parts.h` so that other walks report with the detector's own message, yet the detector itself does not use it. The loop should simply call `varnel::add_unreachable(analysis, statement)`. The header already declares that function, so its definition can stay below the loop.

The second is ownership. A `DeadCodeFinding` owns `kind`, `variable`, `message` and `suggestion`. When `append_grow` fails, `dead_code_analysis_add` frees these four one by one, and `dead_code_analysis_free` frees the same four for every stored finding. If the record gains a fifth text, both lists have to grow, and forgetting the one on the failure path produces a leak that hardly any test would reach. A small helper, `free_texts`, which takes one finding and releases its texts, gives both places the same list. The array and the record itself are still released by `dead_code_analysis_free`, since they do not belong to a finding.

The third is the recursion. `check_nested` is a visitor of three statements, and its only use is in a lambda that does nothing but forward `analysis` to it. Because `check_nested` calls `check_unreachable` and the reverse also holds, a forward declaration is needed as well. If the three statements move into the lambda, `check_unreachable` calls itself directly, and both the declaration and the extra function become unnecessary. A reader then sees in one place that a block gets the jump rule and `Step::skip`, while any other kind gets `Step::enter`.

Returning `Step::skip` at a block matters and has to survive the move. The nested call has already dealt with the block's children, with its own `after_jump` starting at false. The table has no rule for `NODE_BLOCK`, so entering would find nothing more at present, but `skip` states the intent and does not depend on the table. Both return statements in the lambda yield a `Step`, so its return type is deduced without help.

The kind strings also deserve names. "unreachable" is spelled in both reporting calls and again in the comparison that decides which counter goes up. If a spelling differed, the finding would still be stored but `unreachable_count` would stay at zero, silently. I introduce `kUnreachableKind` for the report and the comparison, and `kUnusedVariableKind` next to it so that the two branches of the comparison read alike. The values are the same texts as before, because callers pass these kinds as plain strings and the tests do so too.

While I am at the record, I also want its initialisation to name its fields. At present six values are given by position, with three lines of uneven wrapping, and two neighbouring integers and three neighbouring texts could be swapped without any error from the compiler. Designated initialisers show which argument goes where, and they make it easy to compare the texts that are copied with those that `free_texts` releases. They need C++20, which the project already requires, since `make_walk` is `consteval`. The fields are listed in declaration order, as C++ demands.

I considered giving the finding a destructor or holding its texts in `OwnedText`. That does not fit: the struct is part of a header that C code can include, and `append_grow` asserts that its elements are trivially copyable. A plain function that releases the texts matches the way the rest of the record is handled. I also thought about a table from kind to counter, but for two kinds it would be longer than the two comparisons it replaces.

Take a function body with `return 0;` on line 3 and `x = 1;` on line 4. Today the return sets `after_jump`, and the next statement goes through the direct call, which stores a finding with kind "unreachable", lines 4 to 4 and an empty variable, and raises `unreachable_count` to 1. With the new code the same statement goes through `add_unreachable`, which passes the same values, so the stored finding and the count are identical. If those two statements sit in the block of an `if`, the visitor enters the `if`, meets the block, and checks it with the same outcome.

The second example is a direct call with the kind "shadowed", lines 2 and 2 and a null variable. `copy_text` keeps null as null, the finding is stored, neither comparison matches, and 0 is returned, both before and after. When that record is released, `free_texts` passes the null variable to `std::free`, which ignores it just as it does now. On a failed append, the four copies are released, no counter moves and -1 is returned, again as now.

Nothing else in the program has to follow. The modes and the report call `detect_dead_code`, `dead_code_analysis_create` and `dead_code_analysis_free`, and the signatures of all the exported functions stay the same. The new helper and constants live in the unnamed namespace, so they cannot clash with names elsewhere.

The existing tests already call the add function with a counted kind, an uncounted kind and a null record, and they should pass untouched. What is worth pinning down is a comparison of whole findings: the kind, both lines, the message and the suggestion for a statement after a jump, once at the top of a body and once in a nested block. The order of findings deserves a check too, with a nested block that has its own unreachable statement before a later one in the outer block. A leak checker over the same tests would cover the release of stored findings, while the failed append probably needs an allocator that can be made to fail.

@@ -12,6 +12,10 @@
 using varnel::kinds;
 using varnel::Slot;
 using varnel::Step;
+
+// The kinds of finding that the analysis counts.
+constexpr const char *kUnreachableKind = "unreachable";
+constexpr const char *kUnusedVariableKind = "unused_variable";
 
 constexpr const char *kUnreachableMessage = "Unreachable code after jump statement";
 constexpr const char *kUnreachableSuggestion = "Remove unreachable code or restructure control flow.";
@@ -28,14 +32,12 @@
     {NODE_CASE, {Slot::second}, kinds({NODE_BLOCK})},
 });
 
-void check_unreachable(const VarnelNode *block, DeadCodeAnalysis *analysis);
-
-// At a block, the jump rule; at the statements the table lists, their
-// nested blocks.
-Step check_nested(const VarnelNode *node, DeadCodeAnalysis *analysis) {
-    if (node->type != NODE_BLOCK) return Step::enter;
-    check_unreachable(node, analysis);
-    return Step::skip;
+// Releases the texts that a finding owns.
+void free_texts(const DeadCodeFinding &finding) {
+    std::free(finding.kind);
+    std::free(finding.variable);
+    std::free(finding.message);
+    std::free(finding.suggestion);
 }
 
 // Every statement after a jump is unreachable up to the next label, where
@@ -50,13 +52,17 @@
         if (statement->type == NODE_LABEL) {
             after_jump = false;
         } else if (after_jump) {
-            dead_code_analysis_add(analysis, "unreachable", statement->start_line, statement->end_line, "",
-                                   kUnreachableMessage, kUnreachableSuggestion);
+            varnel::add_unreachable(analysis, statement);
         } else if (varnel_node_is_jump(statement->type)) {
             after_jump = true;
         } else {
-            varnel::walk(kNestedBlocks, statement,
-                         [analysis](const VarnelNode *node) { return check_nested(node, analysis); });
+            // At a block, this same rule; at the statements the table
+            // lists, their nested blocks.
+            varnel::walk(kNestedBlocks, statement, [analysis](const VarnelNode *node) {
+                if (node->type != NODE_BLOCK) return Step::enter;
+                check_unreachable(node, analysis);
+                return Step::skip;
+            });
         }
     }
 }
@@ -66,8 +72,8 @@
 namespace varnel {
 
 void add_unreachable(DeadCodeAnalysis *analysis, const VarnelNode *statement) {
-    dead_code_analysis_add(analysis, "unreachable", statement->start_line, statement->end_line, "", kUnreachableMessage,
-                           kUnreachableSuggestion);
+    dead_code_analysis_add(analysis, kUnreachableKind, statement->start_line, statement->end_line, "",
+                           kUnreachableMessage, kUnreachableSuggestion);
 }
 
 }  // namespace varnel
@@ -88,19 +94,21 @@
                            const char *variable, const char *message, const char *suggestion) {
     if (analysis == nullptr) return -1;
     DeadCodeFinding finding{
-        varnel::copy_text(kind),      start_line, end_line, varnel::copy_text(variable), varnel::copy_text(message),
-        varnel::copy_text(suggestion)};
+        .kind = varnel::copy_text(kind),
+        .start_line = start_line,
+        .end_line = end_line,
+        .variable = varnel::copy_text(variable),
+        .message = varnel::copy_text(message),
+        .suggestion = varnel::copy_text(suggestion),
+    };
     if (!varnel::append_grow(analysis->findings, analysis->finding_count, analysis->finding_capacity, size_t{8},
                              finding)) {
-        std::free(finding.kind);
-        std::free(finding.variable);
-        std::free(finding.message);
-        std::free(finding.suggestion);
+        free_texts(finding);
         return -1;
     }
-    if (varnel::text_equals(kind, "unreachable")) {
+    if (varnel::text_equals(kind, kUnreachableKind)) {
         analysis->unreachable_count++;
-    } else if (varnel::text_equals(kind, "unused_variable")) {
+    } else if (varnel::text_equals(kind, kUnusedVariableKind)) {
         analysis->unused_variable_count++;
     }
     return 0;
@@ -108,12 +116,7 @@
 
 void dead_code_analysis_free(DeadCodeAnalysis *analysis) {
     if (analysis == nullptr) return;
-    for (size_t i = 0; i < analysis->finding_count; i++) {
-        std::free(analysis->findings[i].kind);
-        std::free(analysis->findings[i].variable);
-        std::free(analysis->findings[i].message);
-        std::free(analysis->findings[i].suggestion);
-    }
+    for (size_t i = 0; i < analysis->finding_count; i++) free_texts(analysis->findings[i]);
     std::free(analysis->findings);
     std::free(analysis);
 }
